The mesh builders give every vertex the same texture coordinate, (0, 0), so a texture set on a built mesh shows as one flat colour. The meshes they build should carry usable coordinates between 0 and 1, unmirrored when seen from outside. Boxes, bevelled boxes, gems and hulls should take the texture as if projected from the side each face mostly looks towards, fitted to the mesh's extent. Extruded caps should show it across the outline, with the walls wrapping it once around, front edge at the top. Spheres should wrap it once around, bottom to top. Positions, normals, colours and triangles must stay unchanged.

`Mesh` can carry a texture and one texture coordinate per vertex, and `AddVertex` takes the coordinate as a last argument that defaults to `Vec2(0.0f)`. The cap and wall code in `Extrude` calls `AddVertex` with a position, a normal and a colour only, so each of its vertices gets (0, 0). The other builders hand their corners to `AddConvexFace`, which probably leaves the argument out in the same way, since it receives no coordinates from its callers. With a texture set, such a mesh samples a single point of the image and looks like a plain colour.

The demo, the target range and the game's theme blocks build their meshes here, and today they pass colours only. A caller who wants a textured crate would have to work out the coordinates outside, from vertices whose order is decided inside the builder. The builder knows the shape, so it is the right place for them. No signature has to change, because the coordinates are simply part of the mesh that comes back.

The first question is the scale. Coordinates in world units would let a pattern repeat at a constant size, but they depend on the texture wrapping, and I cannot assume that it does. A range of 0 to 1 works with any wrap setting and shows the whole image, so I fit the coordinates to the extent of the mesh.

For boxes, gems and hulls I choose a projection from the six sides, done once on the finished mesh in `ProjectUVs`. The faces have flat normals and do not share vertices, so the normal stored at a vertex tells which way its face looks. All vertices of one face therefore pick the same side, and no triangle is torn between two projections. The alternative is to send coordinates through `AddConvexFace`. That function sorts its corners, so the coordinates would have to travel with them, and every call would need a mapping. Working from `Positions()` and `Normals()` afterwards leaves those calls alone.

Orientation matters as soon as the image contains lettering. The world is left-handed, with x right, y up and z away from the default camera, so the rightward direction for a viewer outside a face is the cross product of its normal and the up direction. That gives x on the front, negative x on the back, z on the right and negative z on the left. On top, v follows z. On the bottom v runs the other way, which keeps u along x in both cases and joins the bottom to the lower edge of the front.

A cube of side 2 shows the result. The front corner at (1, -1, -1) has (0, 0) today. Under the projection its fractions along x and y are 1 and 0, so it gets (1, 0), while the corner at (-1, 1, -1) gets (0, 1). On the back face the corner at (1, -1, 1) gets (0, 0), because u is flipped there, and an image reads correctly from behind as well.

Bevels need one extra decision. A chamfer between two faces has a normal with two components of equal size, and rounding could make one edge follow x and the next one follow z. A margin of 1e-4 settles such ties in a fixed order: z first, then x, then y. With side 2 and bevel 0.2 the inset front face covers 0.1 to 0.9, and the chamfer beside it carries the front projection on to 1. The image therefore continues over the front edges without a jump.

`BevelledBox` has two ways out once its mesh is built: one when the bevel is zero, the other after the corner triangles. Both need the projection, otherwise a plain box would stay at (0, 0) while a bevelled one worked. `Gem` and `Hull` each need it once, after their last face. On these two the projection can change side from one facet to the next, so the image jumps at some edges. I accept that, because flat facets already show hard edges.

`Extrude` is better served by direct coordinates. Its caps are flat in xy, so I fit them to the smallest and largest corner of the outline, with u flipped on the back cap for the same reason as on a box. For the unit square, the corner (1, 0) gets (1, 0) on the front cap and (0, 0) on the back cap, where both are (0, 0) now.

A projection would suit the walls less well, because a concave outline can have several walls facing the same way, and slanted walls would be squeezed. Instead I measure the perimeter and let u follow the distance walked along the outline. The unit square has a perimeter of 4, so its first wall runs from 0 to 0.25 and its last from 0.75 to 1. The outline is counter-clockwise by then, and for a viewer outside, walking that way goes to the right only when up points to the front. So v is 1 at `z0` and 0 at `z1`.

Repeated corners produce an edge that the wall loop skips. The distance has to advance before that check, so that it adds up the same lengths in the same order as the perimeter and the last wall ends at 1. The texture seam lies at the first corner of `poly`. For an outline given clockwise that is the caller's last corner, because the copy has been reversed.

The sphere wants longitude and latitude rather than six projections. Reading the longitude back from a position would give the closing column 0 where it needs 1, and the whole image would be squeezed backwards into that one column. Each cell knows its own `i` and `j`, so I only ask on which side of the cell's middle a corner lies and take the exact grid value. With 16 segments the last column runs from 0.9375 to 1. A pole has no longitude, so its corner takes the middle of its column, which for the first column is 0.03125.

Some edge cases need little work. `Fraction` returns 0 when an extent has no width, which avoids a division by zero. If `AddConvexFace` drops a face as too small, the sphere loop finds no new vertices for it, so the coordinates still match the vertices one to one. The projection only calls `SetUVs`, and the walls keep their positions, normals and index order, so an untextured mesh should draw as before, though the renderer's handling of that case still has to be checked.

Tests should pin down that each builder returns as many coordinates as vertices and that all of them lie between 0 and 1, allowing for rounding. The front and back corners of a box fix the orientation, and a box with and without a bevel covers both exits. For the sphere, no triangle should span more than one column in u, which catches the seam. For `Extrude`, the unit square gives the quarter steps, and a clockwise outline should give walls that still read unmirrored.

@@ -5,6 +5,9 @@
  * inside the solid to AddConvexFace, which works out normal, corner order and winding, so their
  * corners may come in any order. Extrude accepts concave outlines, so it settles the winding
  * itself, cuts the caps with Triangulate and writes the walls directly.
+ * The meshes carry texture coordinates in 0..1, u to the right and v upwards as seen from outside,
+ * so that a texture is never mirrored. Box, gem and hull get them from ProjectUVs once their faces
+ * are complete; Extrude and Sphere work out their own, because both have a natural way round.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -96,6 +99,42 @@
         mesh.AddTriangle(first, first + i, first + i + 1);
 }
 
+// Where v lies on the way from lo (0) to hi (1). Without any extent the answer is 0, not a division
+// by zero.
+float Fraction(float v, float lo, float hi) {
+    return hi > lo ? (v - lo) / (hi - lo) : 0.0f;
+}
+
+// Gives a finished mesh its texture coordinates, as if the whole texture were projected onto it
+// from each of the six sides, fitted to the bounds of the mesh. Relies on flat normals: all
+// vertices of a face have the same normal, so they all take the same side.
+void ProjectUVs(Mesh& mesh) {
+    // The two equal components of a chamfer's normal may differ by rounding. Within this margin
+    // the order of the tests below decides, so that all chamfers are treated alike.
+    constexpr float kTie = 1e-4f;
+    Vec3 lo(0.0f), hi(0.0f);
+    mesh.Bounds(lo, hi);
+    const std::vector<Vec3>& positions = mesh.Positions();
+    const std::vector<Vec3>& normals = mesh.Normals();
+    std::vector<Vec2> uvs;
+    uvs.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3& p = positions[i];
+        const Vec3& n = normals[i];
+        const Vec3 f(Fraction(p.x, lo.x, hi.x), Fraction(p.y, lo.y, hi.y), Fraction(p.z, lo.z, hi.z));
+        const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+        // In the left-handed world, cross(n, up) points to the right for a viewer outside: +x on
+        // the front (-z), -x on the back, +z on the right side and -z on the left.
+        if (az + kTie >= ax && az + kTie >= ay)
+            uvs.emplace_back(n.z < 0.0f ? f.x : 1.0f - f.x, f.y);
+        else if (ax + kTie >= ay)
+            uvs.emplace_back(n.x > 0.0f ? f.z : 1.0f - f.z, f.y);
+        else // top and bottom both join the front face without a turn
+            uvs.emplace_back(f.x, n.y > 0.0f ? f.z : 1.0f - f.z);
+    }
+    mesh.SetUVs(std::move(uvs));
+}
+
 // Positive when b turns left from a: (1, 0) then (0, 1) gives 1, the reverse order gives -1.
 float Cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -197,8 +236,10 @@
             AddConvexFace(*mesh, std::move(pts), origin, color);
         }
     // Without a bevel the chamfers and corner triangles would have no area.
-    if (b <= 0.0f)
+    if (b <= 0.0f) {
+        ProjectUVs(*mesh);
         return mesh;
+    }
     for (int axis = 0; axis < 3; ++axis) { // chamfers along each axis, between the other two faces
         const int p = (axis + 1) % 3, q = (axis + 2) % 3;
         for (float sp : {-1.0f, 1.0f})
@@ -225,6 +266,9 @@
                 const Vec3 s(sx, sy, sz);
                 AddConvexFace(*mesh, {corner(s, 0), corner(s, 1), corner(s, 2)}, origin, color);
             }
+    // The bounds are those of the uncut box, so the inset faces leave a margin of the texture that
+    // the chamfers continue.
+    ProjectUVs(*mesh);
     return mesh;
 }
 
@@ -255,6 +299,7 @@
         AddConvexFace(*mesh, {t0, g1, g0}, inside, color);
         AddConvexFace(*mesh, {g0, g1, Vec3(0.0f, culetY, 0.0f)}, inside, color);
     }
+    ProjectUVs(*mesh);
     return mesh;
 }
 
@@ -282,14 +327,24 @@
     const float z0 = -0.5f * depth, z1 = 0.5f * depth;
     std::vector<std::array<int, 3>> tris;
     Triangulate(poly, tris);
+    // The texture is fitted to the rectangle around the outline on both caps.
+    Vec2 lo = poly[0], hi = poly[0];
+    for (const Vec2& p : poly) {
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
     // Front cap faces -z (towards the default camera), back cap +z.
     for (float z : {z0, z1}) {
         const Vec3 n(0.0f, 0.0f, z < 0.0f ? -1.0f : 1.0f);
         // Both caps add their corners in the order of poly, so the same triples serve for each
         // once offset by first.
         const int first = mesh->VertexCount();
-        for (const Vec2& p : poly)
-            mesh->AddVertex({p.x, p.y, z}, n, color);
+        for (const Vec2& p : poly) {
+            // Seen from behind, x runs to the left, so the back cap counts u the other way.
+            const float across = Fraction(p.x, lo.x, hi.x);
+            const Vec2 uv(z < 0.0f ? across : 1.0f - across, Fraction(p.y, lo.y, hi.y));
+            mesh->AddVertex({p.x, p.y, z}, n, color, uv);
+        }
         for (const auto& t : tris) {
             // Counter-clockwise in xy has cross(b - a, c - a) along +z.
             if (z < 0.0f)
@@ -298,9 +353,20 @@
                 mesh->AddTriangle(first + t[0], first + t[1], first + t[2]);
         }
     }
+    // The walls share one texture width, each taking its part of the perimeter: the unit square
+    // gives every wall a quarter.
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        perimeter += glm::length(poly[(i + 1) % poly.size()] - poly[i]);
+    float walked = 0.0f;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         const Vec2 e = b - a;
+        // Advances before the check below, so that walked adds up the same edges as perimeter and
+        // the last wall ends at 1.
+        const float u0 = walked / perimeter;
+        walked += glm::length(e);
+        const float u1 = walked / perimeter;
         // A repeated corner makes an edge without direction, and normalising it would give a NaN
         // normal.
         if (glm::length(e) < 1e-9f)
@@ -308,10 +374,12 @@
         // The bottom edge of the unit square runs along (1, 0) and gets (0, -1).
         const Vec3 n = glm::normalize(Vec3(e.y, -e.x, 0.0f)); // outward of a counter-clockwise outline
         const int first = mesh->VertexCount();
-        mesh->AddVertex({a.x, a.y, z0}, n, color);
-        mesh->AddVertex({b.x, b.y, z0}, n, color);
-        mesh->AddVertex({b.x, b.y, z1}, n, color);
-        mesh->AddVertex({a.x, a.y, z1}, n, color);
+        // From outside, a to b leads to the right when the front edge is at the top, hence v = 1
+        // at z0.
+        mesh->AddVertex({a.x, a.y, z0}, n, color, {u0, 1.0f});
+        mesh->AddVertex({b.x, b.y, z0}, n, color, {u1, 1.0f});
+        mesh->AddVertex({b.x, b.y, z1}, n, color, {u1, 0.0f});
+        mesh->AddVertex({a.x, a.y, z1}, n, color, {u0, 0.0f});
         // This order gives cross(b - a, c - a) along n, the same convention as the caps.
         mesh->AddTriangle(first, first + 1, first + 2);
         mesh->AddTriangle(first, first + 2, first + 3);
@@ -371,6 +439,7 @@
         }
         prev = cur;
     }
+    ProjectUVs(*mesh);
     return mesh;
 }
 
@@ -390,6 +459,7 @@
         return radius * Vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
     };
     const Vec3 origin(0.0f);
+    std::vector<Vec2> uvs; // one per vertex, filled up after each face
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             // The lower and upper edges of a cell are parallel, so its four corners share a plane
@@ -403,7 +473,27 @@
             else if (j == rings - 1)
                 pts.erase(pts.begin() + 3);
             AddConvexFace(*mesh, std::move(pts), origin, color);
-        }
+            // The face has its corners in an order of its own, so each new vertex is matched to
+            // the edges of the cell by its side of the cell's middle. Taking u from the cell
+            // rather than from the angle lets the last column end at 1 instead of falling back
+            // to 0.
+            const float lonMid =
+                glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+            const float latMid =
+                glm::pi<float>() * ((static_cast<float>(j) + 0.5f) / static_cast<float>(rings) - 0.5f);
+            const Vec3 onward(-std::sin(lonMid), 0.0f, std::cos(lonMid)); // towards column i + 1
+            const float yMid = radius * std::sin(latMid);
+            for (std::size_t k = uvs.size(); k < mesh->Positions().size(); ++k) {
+                const Vec3& p = mesh->Positions()[k];
+                const bool upper = p.y > yMid;
+                // A pole belongs to all columns alike, so its corner takes the middle of this one.
+                const bool pole = upper ? j == rings - 1 : j == 0;
+                const float column = pole ? 0.5f : (glm::dot(p, onward) > 0.0f ? 1.0f : 0.0f);
+                uvs.emplace_back((static_cast<float>(i) + column) / static_cast<float>(segments),
+                                 static_cast<float>(upper ? j + 1 : j) / static_cast<float>(rings));
+            }
+        }
+    mesh->SetUVs(std::move(uvs));
     return mesh;
 }
 
